Preparing a background set saves the images and the thumbnail one after another, and each save waits until its file is durable. A desktop with several screens therefore pays for these waits in a row. Make this preparation faster for such sets. The pending state must still be written after the image files are durable, and a failure must still report the first failing file and leave nothing behind.

The constructor calls `platform::SaveFile` for `images[0]`, then for `images[1]` and so on, and finally for the thumbnail. `SaveFile` promises that the bytes are durable before the file is in place, so most of each call is probably spent waiting for the disk rather than computing. The saves do not depend on each other, because each writes its own bytes to its own path. Only `WriteState` depends on them, since the pending state names the images and should not become durable before they are.

I start every save with `std::async` and collect the futures in the old order before `WriteState` runs. Weakening durability would also be faster, but a crash could then leave a pending state that names an image which is not on disk. Moving `WriteState` in among the saves has the same fault, so it stays behind them. The PNG bytes are passed as views of the caller's `QByteArray` objects, so running the saves together copies no image in this code.

Failure needs the most care. Calling `get()` in order means that the exception which propagates is that of the first failing image, with the thumbnail last, as in the sequential code. Later images may by then be written or still in progress, whereas today they are never started. The constructor has to leave nothing behind, so its clean-up must not run while a save could still create a file. Futures returned by `std::async` block in their destructor until a running task ends, so `SaveImages` cannot be left, even by an exception, while a save is under way. I keep the default launch policy because the usual standard libraries then fall back to a deferred task when no thread can be started. Such a save runs inside `get()`, or not at all if an earlier one failed.

Take three screens with an image each, and suppose that every durable save takes 30 ms. The present lines make four saves in a row, about 120 ms. With the new lines the four overlap, so the wait can approach 30 ms where the disk handles them together. If the second image cannot be written, the present lines raise its `FileError` and never reach the third image. The new lines raise the same error, but only after the third image and the thumbnail have finished too. With a single screen there are still two files, so the gain is smaller.

This relies on `SaveFile` being safe to call at the same time for different paths, which is probably so but should be checked, particularly for temporary names and the handling of file modes. It also relies on `Images()` naming each path once, which the existing size check's message suggests. A test should save several images and compare the bytes of each file with its PNG. Another should make two images fail, and check that the error names the earlier one and that no image, thumbnail or pending file remains.

@@ -2,6 +2,8 @@
 
 #include "platform/saved_file.h"
 #include "wallpaper/state/kept_inputs.h"
+
+#include <future>
 
 namespace dayvane::wallpaper::state {
 
@@ -11,6 +13,27 @@
 
 std::string_view Bytes(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Saves each image with the bytes at its place in `pngs`, and the thumbnail, all at the same
+// time: a save mostly waits for the disk. Raises what the first to fail in that order raised,
+// and only once no save is running any more.
+void SaveImages(const std::vector<std::string>& images, const std::vector<QByteArray>& pngs,
+                const fs::path& thumbnail, const QByteArray& thumbnailPng) {
+    // When these go, after a failure too, they wait for the saves still running.
+    std::vector<std::future<void>> saves;
+    saves.reserve(images.size() + 1);
+    // The default launch policy lets a save run in its get() where no thread can be had.
+    for (std::size_t n = 0; n < images.size(); ++n)
+        saves.push_back(std::async([&image = images[n], &png = pngs[n]] {
+            platform::SaveFile(image, Bytes(png), "write the image");
+        }));
+    saves.push_back(std::async([&thumbnail, &thumbnailPng] {
+        platform::SaveFile(thumbnail, Bytes(thumbnailPng), "write the image",
+                           platform::Readers::OwnerOnly);
+    }));
+    for (std::future<void>& save : saves)
+        save.get();
 }
 
 void Remove(const fs::path& file) noexcept {
@@ -49,10 +72,8 @@
         const std::vector<std::string> images = next.Images();
         if (images.size() != pngs.size())
             throw std::logic_error("each image is kept with its own file");
-        for (std::size_t n = 0; n < images.size(); ++n)
-            platform::SaveFile(images[n], Bytes(pngs[n]), "write the image");
-        platform::SaveFile(ThumbnailOf(next.Image), Bytes(thumbnailPng), "write the image",
-                           platform::Readers::OwnerOnly);
+        // The pending state names the images, so they are all on disk for good before it is.
+        SaveImages(images, pngs, ThumbnailOf(next.Image), thumbnailPng);
         WriteState(pending_, next);
         if (inputs)
             KeepInputs(Places::InputsOf(pending_), *inputs);
